BM_ParseJsonOnly is the baseline that BM_OpenSession is compared with, but its timed loop does avoidable work. For every file in every iteration, it collects the text in a fresh string stream and then copies it into a fresh string before parsing starts. This inflates the baseline, so the ratio understates what the asset layer adds. Please make the timed loop read file text without the extra copy and without allocating new storage for the text of each file. Parse options and byte counting should stay as they are. The header comment should say what the baseline covers.

The comment at the top says that the ratio of BM_OpenSession to BM_ParseJsonOnly is what the asset layer adds to reading the files. That makes BM_ParseJsonOnly a yardstick, and a yardstick should contain little besides the reading and the parsing. Any other work in its timed loop goes into the denominator and makes the asset layer look cheaper than it is.

The loop does carry such work. For each file it constructs a std::stringstream, streams in.rdbuf() into it, and then calls text.str(), which returns a copy. The stream and the string s are both local to the loop body, so their storage is released after every file and requested again for the next one. The stream also does not know how long the text will be, so its buffer probably grows several times while a large file arrives.

Take a file of 100,000 bytes as an example. Under the present lines, those bytes are first gathered in the stream's buffer and then copied into s, so two separate 100,000-byte texts exist before the parser sees the first character. If a 1,000-byte file follows, both objects are built again from nothing. Under the new lines, the first file is read into buffer, which is already at least 100,000 characters long, and the parser gets a view of exactly those bytes. The 1,000-byte file is then read over the start of the same buffer, and its view is 1,000 bytes long.

The new helper, ReadFile, opens the file at its end, takes the position as the size, seeks back to the start and issues one read. It returns a std::string_view instead of resizing the string to fit each file, and that choice matters. If the buffer shrank to 1,000 characters and then grew back to 100,000, resize would fill 99,000 characters with zeros just before the read overwrites them. Letting the buffer only grow avoids that, at the price that the view is valid only until the next call with the same buffer. The loop finishes parsing before it calls ReadFile again, and nlohmann::json keeps its own copies of strings, so nothing refers to the old text.

I considered reading all files into memory before the timed loop, which would remove the file access as well. That would change what the benchmark measures: the comment describes the comparison in terms of reading the files, and opening a session has to read them too. Handing the std::ifstream straight to the parser would also avoid the copies, but the parser would then pull characters through the stream one at a time, which is probably slower than walking contiguous memory. A single read followed by a contiguous parse keeps the reading in the measurement and drops only the overhead.

The buffer still has to reach its full size at some point. I do that with one pass over the files before the timed loop, so that growth is not charged to the first iteration. In the timed loop, ReadFile then finds enough room as long as the files do not grow during the run. If one does, the size is taken afresh at each open, so the buffer grows and the text is still read whole. The std::ifstream remains local to each call, and whatever it allocates for itself is unchanged in kind; only the storage for the text is reused.

Files that cannot be opened need care, because the present code tolerates them silently: s ends up empty, bytes grows by 0, and the parse yields a discarded value since exceptions are off. In ReadFile, tellg returns -1 on a stream that failed to open, so the size check returns an empty view and the same outcome follows. A file of 0 bytes takes that path too. A read that comes up short is covered by gcount, which sets the length of the view.

Opening in binary mode is necessary because the size from tellg has to be a count of bytes. On platforms that do not translate line endings, the text and the byte count are the same as before. On one that does, carriage returns now reach the parser, which treats them as whitespace between tokens, and they are counted in bytes. The parse arguments themselves stay the same, including the one that ignores comments.

The visible consequence is that results of BM_ParseJsonOnly cannot be compared directly with those taken before, and the ratio should rise accordingly. I state in the top comment what the baseline includes. A test could pin down that a short file read after a long one gives a view of only the short text, that an unreadable path gives an empty view, and that a second pass over the same files leaves the buffer's capacity unchanged.

@@ -4,13 +4,18 @@
 //   build/default/bench/game/bench_LoadBench
 //
 // The ratio of BM_OpenSession to BM_ParseJsonOnly is what the asset layer adds to
-// reading the files.
+// reading the files. So that this baseline holds little but reading and parsing,
+// BM_ParseJsonOnly reads each file straight into one buffer, kept from file to file
+// and brought to its full size before the timing starts.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/game/BenchGame.h"
@@ -18,6 +23,21 @@
 
 namespace duel::bench {
 namespace {
+
+// The text of `file`, read into `buffer`; valid until the next call with the same
+// buffer. The buffer only grows, so going over the same files again allocates no
+// room for their text and clears none. Empty when the file cannot be read.
+std::string_view ReadFile(const std::filesystem::path& file, std::string& buffer) {
+    // Opened at its end, where the position is the size (in bytes, hence binary).
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const auto length = static_cast<std::size_t>(size);
+    if (buffer.size() < length) buffer.resize(length);
+    in.seekg(0);
+    in.read(buffer.data(), static_cast<std::streamsize>(size));
+    return std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount()));
+}
 
 std::vector<std::filesystem::path> JsonFiles() {
     std::vector<std::filesystem::path> files;
@@ -29,15 +49,15 @@
 
 void BM_ParseJsonOnly(benchmark::State& state) {
     const auto files = JsonFiles();
+    // Not timed: one pass brings the buffer to the size of the largest file.
+    std::string buffer;
+    for (const auto& file : files) ReadFile(file, buffer);
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const auto& file : files) {
-            std::ifstream in(file);
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string s = text.str();
-            bytes += s.size();
-            auto parsed = nlohmann::json::parse(s, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+            const std::string_view text = ReadFile(file, buffer);
+            bytes += text.size();
+            auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
             benchmark::DoNotOptimize(parsed);
         }
     }
